The restore test changes the setlists after the backup only by adding a new one, and afterwards checks just the setlist count and name. Have the player also add a song to the backed-up setlist, and check that its songs are the backup's, so a half-restored setlist is noticed.

After the backup, the test's setlist change is a single call, `setlists().addSetlist ("Tour")`. `showsTheBackup` then asks for one setlist, named "Gig", and for a menu that offers "Gig". These checks prove that "Tour" is gone, but they say nothing about the songs inside "Gig". The scenario also never touches that setlist, so even a stricter check would have little to catch there: the songs before and after the restore would be the same anyway.

Both halves are therefore needed. The player puts Song B into "Gig" before "Tour" is added, and `showsTheBackup` compares the setlist's song names with "Song A". Suppose a restore drops "Tour" but leaves the edited "Gig" in memory. The present checks see a count of 1, the name "Gig" and the menu entry "Gig", and they pass. With the new check the song names read "Song A, Song B" instead of "Song A", and the test fails. An emptied "Gig" also passes today, whereas it then yields an empty string and fails.

I read the names through a small helper that joins them into one string, so a failure message shows the whole content in order, and a missing or additional song is visible at once. `SetlistManager::getSetlist` returns null for an index out of range, and the helper turns that into an empty string instead of dereferencing it. Comparing the setlist files at quit would probably notice some of these faults too, but the store in the running program is what the player sees right after the restore, so it deserves a direct check.

The new entry takes its name and id from `other`, the practice song the scenario has already created, because entries and practice songs are matched by id. With the Practice view open, this should keep the view from making a second practice song for the entry. An `ASSERT_EQ` right after the change pins that "Gig" really holds both songs, so the later check cannot pass merely because the change did not happen. No wait is needed there, as `addSong` changes the store directly.

@@ -56,6 +56,16 @@
         for (const auto& e : entries)
             names.addIfNotAlreadyThere (e.setlistName);
         return names;
+    }
+
+    // The names of one setlist's songs, in order.
+    juce::String songsOfSetlist (const SetlistManager& lists, int index)
+    {
+        juce::StringArray names;
+        if (const auto* setlist = lists.getSetlist (index))
+            for (const auto& song : setlist->songs)
+                names.add (song.name);
+        return names.joinIntoString (", ");
     }
 
     // The same bytes, or XML that reads the same.
@@ -164,6 +174,7 @@
             EXPECT_EQ (sceneMappings (midi()), "Scene B CC 20 | ch 1");
             ASSERT_EQ (setlists().getNumSetlists(), 1);
             EXPECT_EQ (setlists().getSetlistName (0), "Gig");
+            EXPECT_EQ (songsOfSetlist (setlists(), 0), "Song A");
             EXPECT_EQ (menuSetlists (main()), juce::StringArray ("Gig"));
             ASSERT_EQ (jams().getNumJams(), 1);
             EXPECT_EQ (jams().getJamName (0), "Jam A");
@@ -279,6 +290,13 @@
             ASSERT_NE (CI::key (controls, SM::toggleTuner).getButtonText(), keyShown);
             learn (SM::sceneC, 21);
             ASSERT_EQ (sceneMappings (midi()), "Scene B CC 20 | ch 1, Scene C CC 21 | ch 1");
+            {
+                SetlistManager::Song encore;   // Song B joins the setlist that the backup holds
+                encore.name = other.title;
+                encore.id = other.id;
+                setlists().addSong (setlists().indexOfSetlist ("Gig"), encore);
+            }
+            ASSERT_EQ (songsOfSetlist (setlists(), 0), "Song A, Song B");
             setlists().addSetlist ("Tour");
             ASSERT_GE (jams().addJam ("Jam B", {}), 0);
             ASSERT_TRUE (pumpUntil ([&] { return CI::midi (controls, SM::sceneC).getButtonText() != sceneCShown; }, 5000));
